The MXF reader tests do not check what happens when a file with good sound ends inside the next item's key or length field, or inside an AES3 element. Interrupted recordings can end at such points, so the tests should confirm that the sound before the cut survives.

The quiet-ending checks run two files, `bad_ber` and `bad_key`. Both put 40 bytes after the broken spot, so the reader always has enough data to reject. Neither covers a file that simply stops there. The truncation test cuts PCM elements inside their value, and the clip case near it expects two whole frames from five 24-bit samples of stereo. That block has no AES3 counterpart, although AES3 is unpacked in groups rather than in plain frames.

I extend the existing loop, because a file ending inside a key or a length should give the same result as the two malformed files: one buffer holding 0.5. The three new endings are nine bytes of a key, a whole key with no length, and a length that starts with 0x84 but has just one of its four bytes. The unfinished item uses the same track number as `good`. The loop's buffer count therefore concerns the sound already decoded, and not whether an empty second track appears.

For AES3, I write two elements with one 32-byte group each and drop the last 10 bytes of the file. The second element then keeps its 4-byte header and 22 bytes of its group. Those 22 bytes include the complete words of the first four channels, so a reader that accepted a partial group would produce a second frame. Comparing whole planes catches that: channel 0 must be exactly 100 / 8388608 and channel 1 exactly -100 / 8388608, with one sample each. I leave out a sound descriptor, and the reader then takes four channels for this kind of element, which the test asserts before it indexes the planes.

As an example, `good` followed by nine key bytes goes unchecked by the present loop. With the new case it must open and yield one plane with the single sample 0.5, from the bytes 0, 0, 0x40. The reader should already behave this way, since it keeps decoded sound when a later item is cut, so only the tests need to change.

@@ -216,11 +216,16 @@
     EXPECT_EQ(r.error(), c.want) << c.name;
   }
 
-  // A bad BER length or a later key without the label ends the parse quietly.
+  // A bad BER length or a later key without the label ends the parse quietly, and so
+  // does a file that ends inside a later key or its length.
   Bytes good = klv(element_key(0x16, 1, 1, 1), Bytes{0, 0, 0x40});
   Bytes bad_ber = cat({mxf_start(), good, element_key(0x16, 1, 1, 2), Bytes{0x89}, Bytes(40, 0)});
   Bytes bad_key = cat({mxf_start(), good, Bytes(40, 0x11)});
-  for (const Bytes& f : {bad_ber, bad_key}) {
+  const Bytes next = element_key(0x16, 1, 1, 1);
+  Bytes cut_key = cat({mxf_start(), good, Bytes(next.begin(), next.begin() + 9)});
+  Bytes no_ber = cat({mxf_start(), good, next});
+  Bytes cut_ber = cat({mxf_start(), good, next, Bytes{0x84, 0x00}});
+  for (const Bytes& f : {bad_ber, bad_key, cut_key, no_ber, cut_ber}) {
     auto m = open_ok(d.write("q.mxf", f));
     ASSERT_EQ(m.buffers.size(), 1u);
     EXPECT_EQ(m.buffers[0].chans[0], (audio::Plane{0.5f}));
@@ -247,6 +252,17 @@
   m = open_ok(d.write("clip.mxf", clip));
   ASSERT_EQ(m.buffers.size(), 1u);
   EXPECT_EQ(m.buffers[0].len(), 2u);
+
+  // AES3 cut inside the second element's only group: just the first group is kept.
+  Bytes g1 = klv(element_key(0x06, 1, 0x10, 1), cat({Bytes(4, 0), aes3_group({100, -100, 3, 4})}));
+  Bytes g2 = klv(element_key(0x06, 1, 0x10, 1), cat({Bytes(4, 0), aes3_group({5, 6, 7, 8})}));
+  cut = cat({mxf_start(), g1, g2});
+  cut.resize(cut.size() - 10);  // the first four channels' words are still whole
+  m = open_ok(d.write("aes3.mxf", cut));
+  ASSERT_EQ(m.buffers.size(), 1u);
+  ASSERT_EQ(m.buffers[0].chans.size(), 4u);
+  EXPECT_EQ(m.buffers[0].chans[0], (audio::Plane{100 / 8388608.0f}));
+  EXPECT_EQ(m.buffers[0].chans[1], (audio::Plane{-100 / 8388608.0f}));
 
   // Nothing decodable before the cut: the read error.
   Bytes nothing = cat({head, element_key(0x16, 1, 1, 1), Bytes{0x83, 0x10, 0x00, 0x00}, Bytes{1, 2, 3}});
